The notice in the Set Up Room Rates window says that rows without Rate Amounts will not be available for Reservations, but the window offers no way to find those rows. The operator has to scroll through the grid and look for gaps, and an overlooked row means a room that cannot be booked at that rate. Add a "Missing Rate" button that goes to the next row whose amount is empty or zero, continuing from the top after the last row, ready for typing. It should say so when no such row is left, or when the highlighted row is the only one.

The text in kInstructions ends by telling the operator that rows without Rate Amounts will not be available for Reservations. That makes an empty amount a practical problem, because the room silently drops out of what can be sold. Yet the buttons connected at the end of create() are cb_search, cb_reset and cb_quick, and none of them is about finding a gap. The grid holds every room's rate for every rate name, occupancy type and season, so it grows quickly and reading it by eye is a poor check.

What I want is a button that takes the operator from one gap to the next. The natural rhythm is to press, type an amount, press again, and stop when the window says that nothing is missing. It therefore has to start from the current row and not always from the top. It also has to accept what has just been typed before it looks, since otherwise the row that was just filled in would still count as empty.

I consider filtering the grid down to the incomplete rows, and decide against it. A filter takes the neighbouring rows away, and those are what an operator compares with when choosing an amount. It also brings a second state that Save and Reset would have to cope with. Moving the highlight changes nothing about which rows are shown, so it is the smaller and safer step.

Another possibility is to list the gaps in the notice or to show a count there. A count says that work remains but not where, and the notice is already a block of several lines. A button that lands on the row answers the question directly, and the message at the end covers the case where the count would be zero.

For the search itself I use the DataWindow's own find(), which takes an expression and returns a row number, 0 for no match and a negative number for an expression it cannot evaluate. The expression needs the column's name, while RoomRates::room_rate appears to be a column number, as it is probably what f_highlight() uses to choose the column. So I look the name up in the data object's definition with that number minus one, because columns are numbered from 1 and the vector from 0. This avoids a second spelling of the name that could drift from the data object.

I count both an empty amount and 0 as missing. The rate table may hold either for a row that nobody has priced, and I cannot tell from this code which one a regenerated table contains. If a deliberate rate of 0 turns out to be bookable, the button would still stop on it, which costs a key press and changes no data. Whether reservations treat 0 as no amount still has to be checked.

The wrap needs care, because find() searches backwards when its start is greater than its end. Take five rows with the amounts 100, empty, 120, 0 and 90. With row 2 current, the search over rows 3 to 5 gives row 4. With row 4 current, the search over row 5 alone finds nothing, and the second search over rows 1 to 4 gives row 2.

With row 5 current, a call from 6 to 5 would run backwards, so nextMissingRate() skips the first search when the current row is the last one. It goes straight to rows 1 to 5 and again gives row 2. At present the same operator has no button for this and must notice rows 2 and 4 unaided. With no current row, getrow() gives 0, the first search covers the whole grid, and the second is skipped.

The second search includes the current row, so that row comes last in the order. If it is the only gap, the result equals the starting row, and without a word the button would look dead. I therefore say that the highlighted row is the only one without an amount. When the result is 0, the message says that all the rows have Rate Amounts. A negative result gets its own text, because claiming that everything is filled in would then be false.

Typed text goes through accepttext() first. If it reports a rejection, I return and leave the operator in the cell that needs correcting. I test for a negative result, since -1 is how this engine usually reports failure, though the exact return value of accepttext() should be confirmed by a test. An empty grid also returns early and silently, because neither message would be true or useful for it.

To land on the row I call scrolltorow(), which brings it into view, and then f_highlight() with the same column constant. The explicit highlight matters when the row found is already current, since no row change is raised then. Finally the DataWindow takes the keyboard focus, because the click has put it on the button, and a key typed there is passed on to the current cell's editor. Nothing is written to the database: the amounts stay pending until Save, so the wf_check_parameters() test that guards Save and Reset is not needed here, and the opening comment should say so.

The button needs a place. The button() helper fixes y at 1740 for every button it makes, so I give it a y argument whose default is that same 1740, and the existing calls keep their meaning. The new button sits lower, from x 1600 to 2140 and from y 2016. That is clear of the notice, which ends at 2000, of uo_1, which ends at 1518, and of r_rectangle, which begins at 2222. Its tab order is 110, after uo_1 with 100.

It also has to join the names in the loop in open() that calls f_resize_command_button(). Otherwise it would keep its design size while its neighbours are scaled, and on a different screen it could overlap them. The class declaration lives in a header that I leave alone, so the work goes into functions in the unnamed namespace that receive the DataWindow, and the handler in create() only passes dw_datawindow() on.

Tests should pin down the order of visits with a small grid like the one above: from row 2 to 4, from 4 back to 2, and from the last row to 2. They should also type an amount into an empty row, press the button, and check that the value is held in the grid and that the highlight has moved on. Further cases are a grid with no gaps, a grid whose only gap is the current row, and a rejected entry that keeps the cursor where it is. A last check is that pressing the button leaves the stored rates untouched.

@@ -2,6 +2,8 @@
  * Shows the room rate grid, saves the amounts typed into it and can have the whole rate table
  * generated afresh. The ancestor supplies the common controls, and this class adds its own buttons
  * and connects them. Save and Reset both stop first if wf_check_parameters() returns more than 0.
+ * Missing Rate has no such check: it only moves to the next row without a Rate Amount and writes
+ * nothing to the database.
  * The text read in open() is kept in is_message, because close() needs it to decide which windows
  * to enable again.
  */
@@ -36,11 +38,15 @@
 // the path for a closed hub.
 const QString kNormalCall = QStringLiteral("Setup Normal Call");
 
-constexpr rt::ControlDef button(const char* name, const char* text, int x, int width, int tab) {
+// The row of buttons inside the frame r_3.
+constexpr int kButtonRowY = 1740;
+
+constexpr rt::ControlDef button(const char* name, const char* text, int x, int width, int tab,
+                                int y = kButtonRowY) {
     return {.kind = ControlKind::CommandButton,
             .name = name,
             .x = x,
-            .y = 1740,
+            .y = y,
             .width = width,
             .height = 132,
             .text = text,
@@ -70,12 +76,66 @@
      .height = 80,
      .tabOrder = 100,
      .className = "uo_color_select"},
+    // Below the notice st_1, which ends at y 2000, and between uo_1, which ends at x 1518, and
+    // r_rectangle, which begins at x 2222.
+    button("cb_missing", "Missing Rate", 1600, 540, 110, 2016),
 };
 
 const char* const kInstructions =
     "Enter the Rates for each Room, for each of the\nRate, Occupancy and Seasonal Selection "
     "Categories.\nResetting the Table will recreate all the entries,\nbut will remove all Rate "
     "Amounts. Rows without\nRate Amounts will not be available for Reservations.";
+
+// True for a row without a Rate Amount: the column is empty or 0. The column's name is taken from
+// the grid's data object, by the number that f_highlight() is given too.
+QString missingRateExpression(const rt::DataWindow& dw) {
+    const auto& columns = dw.definition().columns;
+    const QString rate = columns.at(size_t(RoomRates::room_rate) - 1).name;
+    return QStringLiteral("isnull(%1) or %1 = 0").arg(rate);
+}
+
+// The next row without a Rate Amount after `row`, going on from the top past the last row, so that
+// `row` itself comes last. 0 when there is none, negative when find() fails.
+long nextMissingRate(const rt::DataWindow& dw, long row) {
+    const QString missing = missingRateExpression(dw);
+    const long last = dw.rowcount();
+    long found = 0;
+    // From the last row there is nothing below to search, and find() would search backwards if
+    // its start were past its end.
+    if (row < last)
+        found = dw.find(missing, row + 1, last);
+    if (found == 0 && row > 0)
+        found = dw.find(missing, 1, row);
+    return found;
+}
+
+// Moves to the next row without a Rate Amount and leaves the keyboard in the grid, so that the
+// amount can be typed at once.
+void goToMissingRate(rt::DataWindow& dw) {
+    if (dw.rowcount() < 1)
+        return;
+    // An amount just typed has to count; a rejected one keeps the operator in its cell.
+    if (dw.accepttext() < 0)
+        return;
+    const QString title = QStringLiteral("MISSING RATE");
+    const long row = dw.getrow();
+    const long found = nextMissingRate(dw, row);
+    if (found < 0) {
+        rt::MessageBox(title, QStringLiteral("The Rate Amounts could not be searched."));
+        return;
+    }
+    if (found == 0) {
+        rt::MessageBox(title, QStringLiteral("All the Rows have Rate Amounts."));
+        return;
+    }
+    dw.scrolltorow(found);
+    // Also needed when the row found is the current one, which raises no row change.
+    f_highlight(dw, found, RoomRates::room_rate);
+    if (found == row)
+        rt::MessageBox(title, QStringLiteral("The highlighted Row is the only one without a "
+                                             "Rate Amount."));
+    dw.setFocus();
+}
 
 } // namespace
 
@@ -118,6 +178,8 @@
     on(QStringLiteral("cb_search"), rt::Event::Clicked, [this] { cb_search_clicked(); });
     on(QStringLiteral("cb_reset"), rt::Event::Clicked, [this] { cb_reset_clicked(); });
     on(QStringLiteral("cb_quick"), rt::Event::Clicked, [this] { cb_quick_clicked(); });
+    on(QStringLiteral("cb_missing"), rt::Event::Clicked,
+       [this] { goToMissingRate(*dw_datawindow()); });
 }
 
 void w_room_rates::open() {
@@ -135,7 +197,8 @@
         f_resize_static_text(control(st));
     for (const char* r : {"r_3", "r_rectangle"})
         f_resize_rectangle(control(r));
-    for (const char* cb : {"cb_quick", "cb_search", "cb_reset", "cb_update", "cb_help", "cb_close"})
+    for (const char* cb : {"cb_quick", "cb_search", "cb_reset", "cb_missing", "cb_update",
+                           "cb_help", "cb_close"})
         f_resize_command_button(control(cb));
     f_center_window(*this);
     rt::setText(control("st_1"), QString::fromUtf8(kInstructions));
